When compare returns a different number of rows than a test in this file expects, the failure shows two sizes at most and none of the rows. The two tests that expect no rows report even less: only that a condition was false. Nobody can tell from the log which fact or program was missing or unexpected, although these tests exist to catch exactly that stray row. A count mismatch should name the first position where the lists disagree and show the actual and expected rows in full, with blanks at the ends of texts recognisable.

The helper `expectRows` begins with `ASSERT_EQ(got.size(), want.size())` and streams no message into it. When the counts differ, the assertion prints the two sizes and returns from the helper, so the loop that compares `Key` and `Value` never runs. The early return is right, because the loop indexes both vectors up to `want.size()`. The cost is that the log contains no row at all in the very case where a row is missing or superfluous.

The tests that expect silence are worse off. Both use `EXPECT_TRUE(compare(a, b).empty())`, which on failure says that the expression was false where true was expected. In the first of them the newer audit differs by 86400 seconds, and in the other by an empty `Software` list. If `compare` began to return a row for either difference, the log would give neither its label nor its text, and I would have to run the test again with a print statement to find out.

Take a list that should hold BIOS, Tool and Model rows but comes back with BIOS and Model. Today the failure gives the sizes 2 and 3, and that is all. With the new message it also says that the first difference is at row 1, then lists the two rows under `got:` and the three under `want:`. It is then obvious that the Tool row is the missing one and that Model merely moved up. For a single unexpected BIOS row where nothing is wanted, today's output is a false condition. The new output names row 0, shows the BIOS row and puts `(no rows)` under `want:`.

I keep the `ASSERT_EQ` on the sizes and stream the extra text into it. Replacing it with a loop over the shorter length plus a separate size check would remove the early return, but one missing row near the front would then shift all later rows and produce a failure for each of them. One failure with both lists is easier to read. Streaming also means that the text is built only when the assertion fails, so passing tests do no additional work. The per-row checks stay as they are, since they already print both strings and the row number.

The listing puts each row on its own line with its index, and encloses key and value in quotes. The quotes matter because blanks are part of what a row says: the arrow text starts and ends with blanks, so a row without an old value begins with them. Unquoted, a blank at the end of a value would be invisible in a log. An empty list needs its own text, because a heading with nothing beneath it looks like truncated output.

The first difference is found by walking both lists while key and value agree, and stopping at the end of the shorter one. If one list is a prefix of the other, the result is the shorter list's length, which is the index of the first surplus row in the longer list. With unequal counts the reported position therefore always exists in at least one of the two listings. If one side is empty, it is 0.

For the two silent tests I pass an empty expected list to `expectRows` instead of writing a second helper. The condition remains the same: a size equal to zero is exactly what `empty()` checks, so neither test becomes weaker. They simply fail through the same path as the others and get the same message.

The message is worth a test, because otherwise its wording only shows up on the day something else breaks. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, requires exactly one fatal failure and looks for a given text in it, so it can exercise `expectRows` itself and not just the text functions. One case should have a row missing in the middle and a value ending in a blank, which pins the position, the order of the listings and the quoting. A second case should expect nothing and get one row, which pins the text for an empty list. Both use literal rows, so they do not depend on what `compare` does.

@@ -6,6 +6,7 @@
  */
 #include "reports/compare.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,10 +24,34 @@
 const std::string kAdded = "Eklenen/değişen yazılım";
 const std::string kRemoved = "Kaldırılan/değişen yazılım";
 
+// One line per row, for a failure message. The quotes show blanks at either end of a text.
+std::string listRows(const std::vector<KV>& rows) {
+    if (rows.empty()) return "  (no rows)\n";
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        out += "  row " + std::to_string(i) + ": \"" + rows[i].Key + "\" = \"" + rows[i].Value +
+               "\"\n";
+    }
+    return out;
+}
+
+// The first position where the lists disagree, at the latest the end of the shorter one.
+size_t firstDifference(const std::vector<KV>& got, const std::vector<KV>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i].Key == want[i].Key &&
+           got[i].Value == want[i].Value) {
+        ++i;
+    }
+    return i;
+}
+
 // Compares position by position, so a right row in the wrong place fails. The size check returns
-// from this helper before an index can run past the shorter list.
+// from this helper before an index can run past the shorter list, so its message shows both lists.
 void expectRows(const std::vector<KV>& got, const std::vector<KV>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size())
+        << "first difference at row " << firstDifference(got, want) << "\ngot:\n"
+        << listRows(got) << "want:\n"
+        << listRows(want);
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got[i].Key, want[i].Key) << "row " << i;
         EXPECT_EQ(got[i].Value, want[i].Value) << "row " << i;
@@ -43,7 +68,7 @@
     Snapshot b = a;
     // The audit's time is one day later and must not count as a change.
     b.At.unixSeconds += 86400;
-    EXPECT_TRUE(compare(a, b).empty());
+    expectRows(compare(a, b), {});
 }
 
 TEST(Compare, ChangedFactIsOldArrowNew) {
@@ -176,7 +201,27 @@
     // An empty list against whatever the fixture leaves in Software: having no programs must not
     // make a row.
     b.Software = std::vector<Software>{};
-    EXPECT_TRUE(compare(a, b).empty());
+    expectRows(compare(a, b), {});
+}
+
+// Checks the helper itself: with unequal counts no row is compared, so the message must list them.
+TEST(ExpectRows, UnequalCountsNameFirstDifferenceAndListBothSides) {
+    EXPECT_FATAL_FAILURE(expectRows({{"BIOS", "1.2"}, {"Model", "B"}},
+                                    {{"BIOS", "1.2"}, {"Tool", "2 "}, {"Model", "B"}}),
+                         "first difference at row 1\n"
+                         "got:\n"
+                         "  row 0: \"BIOS\" = \"1.2\"\n"
+                         "  row 1: \"Model\" = \"B\"\n"
+                         "want:\n"
+                         "  row 0: \"BIOS\" = \"1.2\"\n"
+                         "  row 1: \"Tool\" = \"2 \"\n"
+                         "  row 2: \"Model\" = \"B\"\n");
+    EXPECT_FATAL_FAILURE(expectRows({{"BIOS", "1.2"}}, {}),
+                         "first difference at row 0\n"
+                         "got:\n"
+                         "  row 0: \"BIOS\" = \"1.2\"\n"
+                         "want:\n"
+                         "  (no rows)\n");
 }
 
 }  // namespace
